The overlay tests only ever confirm the inventory dialog, so nothing here checks what cancelling it does. Cover that a cancelled dialog gives no inventory, and that the dialog next opens with the last confirmed items, since designers rely on both.

answerInventory fills in the InventoryDialog and always ends with dialog->accept(). A test that uses this helper can therefore only play a designer who confirms. MapOverlays::askInventory promises two more things: it begins with the last answer, and it returns nothing when cancelled. A mistake in either would be easy to miss, for example if the values typed into a cancelled dialog were remembered and offered the next time.

I give answerInventory a second parameter, accepted, which defaults to true, so calls that pass only an Inventory still confirm the dialog. The helper fills in the fields in both cases and only then closes the dialog through done() with Accepted or Rejected. An alternative is to reject the dialog without touching it, but that is a weaker check: the fields would still hold the earlier answer, and a leak of cancelled values would go unseen.

The new test calls askInventory directly and not through the cell menu, because the promise belongs to that function and its return value shows the result plainly. It first confirms two bombs, the green key and the red lasers off, and expects exactly that inventory back. It then fills in one bomb, no green key and no lasers off, and cancels. With the present helper those second values would be accepted and returned as an inventory; with accepted set to false, the result must be empty. Finally, answerQuickly accepts the dialog without changing a field, so the returned inventory is what the dialog opened with. That must be the two bombs, the green key and the red lasers off, not the cancelled values.

Each step replaces the unique_ptr that holds the previous answerer, so only one answerer is alive while a dialog is open. The helper's opening comment has to mention cancelling as well. I expect the test to pass with the program as it stands, since it asks only for what askInventory documents.

@@ -94,12 +94,13 @@
     MapOverlays& overlays = view->overlays();
 };
 
-// Answers the inventory dialog with `held` and every other modal window at once.
-std::unique_ptr<ModalAnswerer> answerInventory(Inventory held)
+// Fills the inventory dialog with `held`, then accepts or cancels it; answers every other modal
+// window at once.
+std::unique_ptr<ModalAnswerer> answerInventory(Inventory held, bool accepted = true)
 {
     // The answerer lives as long as the returned pointer is held, which is why the tests keep it
     // in a local named answer. Every other modal window gets answerQuickly.
-    return std::make_unique<ModalAnswerer>([held](QWidget* modal) {
+    return std::make_unique<ModalAnswerer>([held, accepted](QWidget* modal) {
         auto* dialog = qobject_cast<InventoryDialog*>(modal);
         if (!dialog) {
             answerQuickly(modal);
@@ -110,7 +111,7 @@
             dialog->keyBox(colour)->setChecked(held.keys[std::size_t(colour)]);
         for (LaserColour colour : {LaserColour::Red, LaserColour::Blue})
             dialog->laserBox(colour)->setChecked(held.lasersOff & laserBit(colour));
-        dialog->accept();
+        dialog->done(accepted ? QDialog::Accepted : QDialog::Rejected);
     });
 }
 
@@ -248,6 +249,20 @@
     EXPECT_FALSE(overlays.reachableArea().contains({8, 2}));
 }
 
+TEST_F(OverlaysTest, theInventoryDialogBeginsWithTheLastAnswerAndForgetsACancelledOne)
+{
+    open(Rooms);
+    const QString title = QStringLiteral("Inventar");
+    const Inventory held = holding(2, true, laserBit(LaserColour::Red));
+    auto answer = answerInventory(held);
+    EXPECT_EQ(overlays.askInventory(title), held);
+    answer = answerInventory(holding(1, false, 0), false);
+    EXPECT_FALSE(overlays.askInventory(title).has_value()) << "cancelled: no inventory";
+    // Accepted as it opens, the dialog returns what it began with.
+    answer = std::make_unique<ModalAnswerer>(answerQuickly);
+    EXPECT_EQ(overlays.askInventory(title), held) << "the last accepted answer, not the cancelled one";
+}
+
 TEST_F(OverlaysTest, theBlastAreaMarksWhatABombClearsWhileOneIsPlacedOrHovered)
 {
     // This sketch has light walls at 1/1, 2/1 and 3/2, and a bomb at 3/1.
